The preference tests can only work against one fixed list of definitions, so a text preference that lists no choices, and should therefore take any string, cannot be tried. Let a test supply its own definitions, and cover such a preference: its default, saving several strings in turn, refusal of a number, and a stored non-string reading as the default. Existing tests should keep working as written.

The fixture's `load` and `update` both pass `kSpecs` straight to `load_preferences` and `read_preference_changes`, so a test that goes through them cannot ask about any other definition. The header for preferences says that a text definition with an empty `choices` list allows any text. The neighbouring test stores `"sometimes"` for `approval` as a value that does not fit, so the text preference in `kSpecs` is probably restricted to listed values. That leaves the unrestricted form without a case of its own.

The simplest route would be to append a free-text definition to `kSpecs`. However, the loaded object contains every definition, so the complete JSON strings that existing tests compare with would all have to grow a member. I prefer to give both helpers a `specs` parameter that defaults to `kSpecs`. Calls such as `load()` keep their meaning, and the new test declares its single definition locally. One detail matters here: `update` reloads after saving, so it has to hand `specs` on to `load`. Otherwise it would save under one list and report under another.

Take `{"replyLanguage":"Dutch"}` as an example. Under the present helper, `update` checks it against `kSpecs`, and the result is an error for an unknown preference. With a definition for `replyLanguage` passed in, the same text is accepted and the reload gives `{"replyLanguage":"Dutch"}`. Before any change, `load(specs)` gives the default, `{"replyLanguage":"English"}`.

The strings worth trying are the ones that a careless check or encoding would mishandle. An empty string is still a string, so it must be stored and must not fall back to `English`. A string with embedded quotes must survive being written as JSON text and decoded again. Saving the three strings one after another also pins down that a later change replaces the earlier row for the same name. I keep to ASCII, because whether the compact writer escapes other characters is a separate question that this test should not settle.

Accepting any text must not turn into accepting any value. The number `7` has to be refused, and the last saved string has to remain. I compare only the start of that message, up to `expected `, because the exact wording for text still has to be checked and the preference's name is what matters here. Finally, a row whose value is `7` decodes as valid JSON but is not a string, so it must read as `English`. The neighbouring test stores a quoted number for `maxRounds`, and this is the opposite mismatch. I change the existing row with an `UPDATE`, since the earlier saves have already created one and a second insert for that key would probably conflict. The `ASSERT_TRUE` around it stops the test if the statement itself fails.

@@ -35,19 +35,21 @@
     pool_ = *db;
   }
 
-  std::string load() {
-    auto all = load_preferences(*pool_, kSpecs);
+  // Both helpers work with kSpecs unless a test brings its own definitions.
+  std::string load(const std::vector<PreferenceDefinition>& specs = kSpecs) {
+    auto all = load_preferences(*pool_, specs);
     // Either result becomes one string, so each test compares with a single EXPECT_EQ.
     return all ? platform::to_compact(*all) : "error: " + all.error().message;
   }
 
-  std::string update(const std::string& changes) {
+  std::string update(const std::string& changes,
+                     const std::vector<PreferenceDefinition>& specs = kSpecs) {
     auto doc = platform::JsonDocument::parse(changes);
     if (!doc) return "bad test JSON";
-    auto read = read_preference_changes(doc->root(), kSpecs);
+    auto read = read_preference_changes(doc->root(), specs);
     if (!read) return "error: " + read.error().message;
     auto saved = save_preferences(*pool_, *read);
-    return saved ? load() : "error: " + saved.error().message;
+    return saved ? load(specs) : "error: " + saved.error().message;
   }
 
   test::TempDir tmp_;
@@ -94,6 +96,27 @@
   EXPECT_EQ(load(), before);
 }
 
+TEST_F(Preferences, TextWithoutChoicesTakesAnyString) {
+  const std::vector<PreferenceDefinition> specs = {
+      {"replyLanguage", PreferenceType::text, "English"},
+  };
+  EXPECT_EQ(load(specs), R"({"replyLanguage":"English"})");
+  // Each string replaces the one saved before it; the empty one is a value, not an absence.
+  for (const char* text : {R"("Dutch")", R"("")", R"("plain \"simple\" English")"}) {
+    const std::string changes = R"({"replyLanguage":)" + std::string(text) + "}";
+    EXPECT_EQ(update(changes, specs), changes);
+  }
+  // Any string is allowed, but still only a string.
+  const std::string before = load(specs);
+  const std::string refused = update(R"({"replyLanguage":7})", specs);
+  EXPECT_TRUE(refused.starts_with(
+      "error: invalid value for preference `replyLanguage`: expected "))
+      << refused;
+  EXPECT_EQ(load(specs), before);
+  ASSERT_TRUE(pool_->execute("UPDATE settings SET value = '7' WHERE key = 'replyLanguage'"));
+  EXPECT_EQ(load(specs), R"({"replyLanguage":"English"})");
+}
+
 TEST_F(Preferences, StoredValuesThatDoNotFitReadAsTheDefault) {
   for (const char* row :
        {"('approval', '\"sometimes\"')", "('autoTitle', 'not json')", "('maxRounds', '\"7\"')"}) {
